The tests for storing the fungus life cycle and the inoculum compare the values that were just passed in, but not the other group's. If storing the life cycle disturbed the season's inoculum, or the reverse, no check would notice. Accepted inoculum values are also read back through the reading function alone, so a mix-up shared by storing and reading would pass. The tests should pin that storing or refusing one group leaves the other as it was, that changing a single value keeps its neighbours, and that accepted inoculum values land in the right scenario fields.

The two dialogs edit separate sets of values, but both sets live in the same place. The life cycle values and the inoculum are all members of `s.lifeCycle`, so a slip in one store function can easily write into the other function's members. The present tests do not watch for that. The life cycle tests look at life cycle values, and the inoculum test looks at the three inoculum values.

The check in the loop over zeros is narrower still. After setting one member of `w` to 0.0 and storing it, it compares only that same member. Because `w` is read afresh from the scenario on every pass, a store that damaged a neighbouring value would feed the damaged value into the next pass, and the loop would carry on without complaint. Comparing the whole set with `all(w)` closes that, and it still covers the one member that is compared today.

The inoculum test has a different weakness. For a stored case it compares `after`, which comes from `inoculumValues`, with the inputs. Take the case with 12 as the initial inoculum, 32767 release days and 1e15 immigrant spores. Suppose `storeInoculum` and `inoculumValues` both swapped the initial inoculum with the immigrant spores. The scenario would then hold 1e15 as its initial inoculum, yet `after.initialInoculum` would read 12 and the present checks would pass. With a direct look at `s.lifeCycle.initialInoculum`, the test compares 1e15 with 12 and fails, as it should. The life cycle test already reads the scenario's members directly, so this brings the inoculum to the same standard.

A second example concerns the two groups together. Suppose `storeLifeCycle` reset the release days to 0 as a side effect. Today every life cycle expectation would still hold, since none of them reads the inoculum. Under the new lines the inoculum is recorded before the first store as an array of three doubles and compared after each store in the loop over zeros, so a change from any nonzero release period to 0 shows at once.

To keep these comparisons short I want the inoculum in the same form as the life cycle, which `all` already turns into an array. An overload of `all` for `InoculumValues` fits that idiom. The release days are an `int`, and converting them to `double` is exact for every `int` on the platforms in question, so nothing is lost in the comparison. An `operator==` on the value structs would be the other obvious route, but those structs belong to the model, and the tests alone have no reason to change them.

Checks added to the existing tests are not quite enough, because those tests mostly start from the built-in defaults for the group they are not storing. If two default values happened to be equal, a swap between them would go unseen. So I also want one test that stores a known set in both groups first, with every value different from the others in its group. It then changes one value at a time and compares both groups in full after each store.

That test needs the ten distinct life cycle values that `LifeCycleStoresEveryValueInItsPlace` builds for itself. I move them into a small helper, `distinctLifeCycle`, instead of repeating the list. The literals 1.5, 2.5 and so on up to 1.0 stay the same, and so does the direct member check that follows in that test. Choosing a fresh set of numbers would be riskier, because the present ones are already known to be accepted.

The inputs for the single changes have to be acceptable under the rules as they stand. The life cycle store asks for finite values, with the latent period, the infectious period and the lesion limit above 0. Halving any of the distinct values keeps it finite and positive, so the latent period of 2.5 becomes 1.25 and is still a legal divisor. For the inoculum I use 12, 3 and 4 as the base and vary it to 6, to 2 days and to 8. All of these are ordinary numbers, with a nonzero inoculum and at least one release day.

Refusals deserve the same attention as accepted stores. In the life cycle refusal loop, the values are halved and one is made bad before the call, and the test then checks that the life cycle is unchanged. I add the inoculum to that check. In the inoculum cases the comparison with the recorded life cycle comes straight after the store, before the branch on the outcome, so one expectation serves the stored, the not legal and the refused cases alike. The life cycle has to be recorded after `resetToBuiltInDefaults`, next to `before`, because each case starts from a fresh reset.

NaN needs a thought, since it never compares equal to itself. It appears only as a refused input, and the arrays being compared come from the scenario before and after the refusal. They would contain NaN only if a bad value had been stored, and in that case a failing comparison is the right result.

I considered comparing the whole scenario around each store, and decided against it. A store may have good reason to touch bookkeeping outside these values, such as a flag that the scenario was modified, and whether it does would still have to be checked. The thirteen values the two dialogs edit are the contract I can state with confidence, so the expectations stop there.

The comment at the top of the file says what these tests cover, and it should also say that storing one group leaves the other alone. The model itself needs no change. The new expectations describe what the two store functions are meant to do already, and their worth lies in catching a later slip, for instance when a value is added to one of the dialogs. When a single-value case fails, the trace names the life cycle field or gives the three inoculum values, so the cause should be quick to find.

@@ -1,5 +1,6 @@
 // Storing the fungus life cycle and the inoculum: what is refused, which
-// field a refusal names, and that a refusal stores nothing.
+// field a refusal names, that a refusal stores nothing, and that storing one
+// of the two leaves the other's values alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,15 +42,26 @@
     return a;
 }
 
+// The inoculum's three values as an array, for the same kind of comparison.
+std::array<double, 3> all(const InoculumValues& v) {
+    return {v.initialInoculum, static_cast<double>(v.releaseDays), v.immigrantSporesPerDay};
+}
+
+// Ten life cycle values that all differ, so that one stored into the wrong member shows.
+LifeCycleValues distinctLifeCycle() {
+    const double values[] = {1.5, 2.5, 3.5, 4.5, 0.55, 6.5, 7.5, 0.85, 0.95, 1.0};
+    LifeCycleValues v;
+    for (std::size_t i = 0; i < std::size(kMembers); ++i) v.*kMembers[i] = values[i];
+    return v;
+}
+
 }  // namespace
 
-// Every value here is different, so a value stored into the wrong member would fail one of the
-// checks below.
+// Every value stored here is different, so a value stored into the wrong member would fail one of
+// the checks below.
 TEST_F(FungusStore, LifeCycleStoresEveryValueInItsPlace) {
-    LifeCycleValues v;
-    const double values[] = {1.5, 2.5, 3.5, 4.5, 0.55, 6.5, 7.5, 0.85, 0.95, 1.0};
-    for (std::size_t i = 0; i < std::size(kMembers); ++i) v.*kMembers[i] = values[i];
-    EXPECT_FALSE(storeLifeCycle(s, v));
+    const std::array<double, 3> inoculum = all(inoculumValues(s));
+    EXPECT_FALSE(storeLifeCycle(s, distinctLifeCycle()));
     // The last three values land in the daily survival of the spores, the latent lesions and the
     // sporulating lesions compartments.
     const auto& lc = s.lifeCycle;
@@ -71,12 +83,15 @@
         LifeCycleValues w = lifeCycleValues(s);
         w.*kMembers[i] = 0.0;
         EXPECT_FALSE(storeLifeCycle(s, w)) << kFields[i];
-        EXPECT_EQ(lifeCycleValues(s).*kMembers[i], w.*kMembers[i]);
+        // The whole set is compared, so a 0 that disturbed a neighbouring value would show.
+        EXPECT_EQ(all(lifeCycleValues(s)), all(w)) << kFields[i];
+        EXPECT_EQ(all(inoculumValues(s)), inoculum) << kFields[i];
     }
 }
 
 TEST_F(FungusStore, LifeCycleRefusesNonFiniteValuesAndNonPositiveDivisors) {
     const LifeCycleValues before = lifeCycleValues(s);
+    const std::array<double, 3> inoculum = all(inoculumValues(s));
     for (std::size_t i = 0; i < std::size(kMembers); ++i) {
         const bool divisor = i == 1 || i == 2 || i == 5;
         std::vector<double> refused = {inf, -inf, notANumber};
@@ -96,6 +111,7 @@
             // A life cycle refusal never asks for the stored values to be shown again.
             EXPECT_FALSE(r.showStoredValues);
             EXPECT_EQ(all(lifeCycleValues(s)), all(before));
+            EXPECT_EQ(all(inoculumValues(s)), inoculum);
         }
     }
     // The first refusal in the dialog's order is named: the latent period
@@ -107,6 +123,38 @@
     EXPECT_EQ(r.field, "latentPeriod");
     // The message names the value by its dialog label, not by the field name.
     EXPECT_NE(r.message.find("Latent Period"), std::string::npos) << r.message;
+}
+
+// The life cycle and the inoculum are stored separately: storing one keeps the other, and a single
+// changed value keeps its neighbours.
+TEST_F(FungusStore, EachStoreLeavesTheOtherValuesAlone) {
+    const LifeCycleValues lifeCycle = distinctLifeCycle();
+    const InoculumValues inoculum{12, 3, 4};
+    ASSERT_FALSE(storeLifeCycle(s, lifeCycle));
+    ASSERT_FALSE(storeInoculum(s, inoculum));
+    EXPECT_EQ(all(lifeCycleValues(s)), all(lifeCycle));
+    EXPECT_EQ(all(inoculumValues(s)), all(inoculum));
+
+    // One life cycle value at a time; half of a legal divisor is still above 0.
+    for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+        SCOPED_TRACE(kFields[i]);
+        LifeCycleValues changed = lifeCycle;
+        changed.*kMembers[i] *= 0.5;
+        EXPECT_FALSE(storeLifeCycle(s, changed));
+        EXPECT_EQ(all(lifeCycleValues(s)), all(changed));
+        EXPECT_EQ(all(inoculumValues(s)), all(inoculum));
+    }
+
+    // One inoculum value at a time, over the first life cycle again.
+    ASSERT_FALSE(storeLifeCycle(s, lifeCycle));
+    const InoculumValues changes[] = {{6, 3, 4}, {12, 2, 4}, {12, 3, 8}};
+    for (const InoculumValues& changed : changes) {
+        SCOPED_TRACE(std::to_string(changed.initialInoculum) + ", " + std::to_string(changed.releaseDays) + ", " +
+                     std::to_string(changed.immigrantSporesPerDay));
+        EXPECT_FALSE(storeInoculum(s, changed));
+        EXPECT_EQ(all(inoculumValues(s)), all(changed));
+        EXPECT_EQ(all(lifeCycleValues(s)), all(lifeCycle));
+    }
 }
 
 // There are three outcomes. Stored means no refusal. NotLegal is a refusal with the fixed
@@ -148,13 +196,20 @@
         // refused case is compared with untouched values.
         resetToBuiltInDefaults(s, ui(doc));
         const InoculumValues before = inoculumValues(s);
+        const std::array<double, 10> lifeCycle = all(lifeCycleValues(s));
         const FungusRefusal r = storeInoculum(s, {c.initial, c.days, c.immigrant});
         const InoculumValues after = inoculumValues(s);
+        // Whatever the outcome, the life cycle stays as it was.
+        EXPECT_EQ(all(lifeCycleValues(s)), lifeCycle);
         if (c.outcome == Stored) {
             EXPECT_FALSE(r) << r.message;
             EXPECT_EQ(after.initialInoculum, c.initial);
             EXPECT_EQ(after.releaseDays, c.days);
             EXPECT_EQ(after.immigrantSporesPerDay, c.immigrant);
+            // The scenario's own fields too: a mix-up shared by storing and reading would show here.
+            EXPECT_EQ(s.lifeCycle.initialInoculum, c.initial);
+            EXPECT_EQ(s.lifeCycle.inoculumReleaseDays, c.days);
+            EXPECT_EQ(s.lifeCycle.immigrantSporesPerDay, c.immigrant);
             continue;
         }
         ASSERT_TRUE(r);
